The 1,000-quad frame benchmark gives one time per iteration, covering both the render call and the read-back that waits for GL. A change in that time does not show which of the two moved. Report the average time of each per frame, next to the draw counters.

Each iteration calls `root.renderOneFrame()` and then `target->readPixels(pixels)`, and the benchmark library times the two together. The comment in the loop says that the read-back waits until GL has drawn the frame, so the second call holds the remaining GL work as well as the copy. The first call holds the engine's own work of building and submitting the frame, plus whatever the driver does at once. The counters give draw counts but no times, so a slower result does not say where to look.

I take a `steady_clock` reading before the render call, between the two calls and after the read-back, and sum the two differences over the loop. Calling `PauseTiming` around the read-back would be an alternative, but it would change what the main result means and drop the GL wait from it. Subtracting a separately measured read-back does not help either, because a read-back with no frame pending does not include that wait. The main time therefore still covers both calls, plus three clock readings per iteration, which should be negligible beside a frame.

The sums become counters with `kAvgIterations`, so the library divides them by the iteration count. I report seconds rather than milliseconds because the console output abbreviates counters with SI suffixes: 0.003 appears with an `m`, which reads correctly as milliseconds. The warm-up frame before the loop stays outside both sums.

Suppose 100 iterations each spend 3 ms in the render call and 2 ms in the read-back. Today the result is about 5 ms, and it would be the same if the two values were swapped. With the new counters, the sums are 0.3 s and 0.2 s, so `renderSeconds` is 0.003 and `readBackSeconds` is 0.002. A check should compare the sum of both counters with the reported real time and expect them to be close, not equal. It should not pin absolute times, which depend on the machine and driver.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -154,12 +155,25 @@
     std::vector<uint8> pixels;
     root.renderOneFrame();
     target->readPixels(pixels);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration renderTime{}, readBackTime{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         root.renderOneFrame();
+        const auto rendered = Clock::now();
         // The read-back waits until GL has drawn the frame.
         target->readPixels(pixels);
+        readBackTime += Clock::now() - rendered;
+        renderTime += rendered - start;
         benchmark::DoNotOptimize(pixels.data());
     }
+    // Averages per frame, in seconds: the console adds the SI suffix, so "m" means milliseconds.
+    const auto perFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["renderSeconds"] = perFrame(renderTime);
+    state.counters["readBackSeconds"] = perFrame(readBackTime);
     const RenderStats& stats = root.getRenderSystem()->getFrameStats();
     state.counters["drawsSubmitted"] = double(stats.drawsSubmitted);
     state.counters["apiDrawCalls"] = double(stats.apiDrawCalls);
